The SID header offers `silent()` and `at_rest()`, which promise that idle voices can be advanced later and that idle voices with a resting filter mix to 0. These tests check levels, phases and samples on the way to those states, but never ask either function for its answer. A wrong answer would make a sounding voice look idle, or cut off a filter that is still ringing. Please cover both: each voice's envelope, level and phase alike, gating through the machine, and the filter with and without input. Existing checks stay as they are.

`silent()` ORs the `level` and `phase` of the three voices and is true only when the result is 0. `at_rest()` is true when the filter's `low` and `band` are both 0. The header attaches promises to both: silent voices can be advanced later in one go without a sample changing, and with a resting filter they mix to 0. The present lines come close to these states without asking about them. The sustain test ends at level 0 in `IDLE`, `SilentVoices` checks only `voice_out`, and the mix loop checks only `sample`.

The distinction most worth pinning is the one between no output and silence. In `SilentVoices`, voice 0 gets level 200 with no waveform selected, and `voice_out` is 0.0f. `silent()` must still be false there, because the level alone makes the OR 200, and selecting a waveform would make the voice heard. Once the level is back at 0, with the phase still `IDLE`, the answer must be true even though a sawtooth is selected. The present checks see 0.0f in both situations and cannot tell them apart. Asking `silent()` as well gives false for the first and true for the second.

The phase matters as much as the level. A voice that has just been gated on is in `ATTACK` at level 0, and a voice that has decayed to sustain 0 under a held gate is in `SUSTAIN` at level 0. An implementation that looked only at levels would call both silent. With all envelope registers at 0, attack takes 255 * 9 cycles and the decay to zero 756 * 9, so after 9099 cycles the level is 0 and the phase is `SUSTAIN`. The OR is then 3, and the answer is false. I check at exactly that cycle count, because I do not want to depend on what the envelope does at its next rate step.

I run those checks on each of the three voices in a loop, since the function is a hand-written list of six fields and a missing one would show up only for that voice. The same loop lets an ungated oscillator run first: at frequency 0x1000 for 3000 cycles the accumulator moves to 3000 * 0x1000 while the envelope stays idle. That voice must still count as silent. I start from fresh voices again before the decay, so the free-running rate counter cannot shift the timing.

The sustain test is a good place for the natural transition. At level 0x44 in `SUSTAIN` the voices are not silent, and after the decay has run to `IDLE` they are. Asking there shows that the real envelope reaches the silent state, not only fields set by hand.

For the filter, the mix loop already runs many samples per case. Wherever bits 0-2 of the routing are clear, the filter has no input, so its integrators must still be at rest at the end, even if bit 3 is set. I leave the opposite claim out of that loop, because whether the integrators move when a voice is routed but no mode bit is set is a detail that the header does not settle.

The opposite claim gets its own test with low-pass selected. A full-level pulse routed to the filter takes it out of rest. When the level then drops to 0, the voices are silent but the filter is not at rest, and the next sample must still be above 0. A fresh filter with the same voices and registers must give exactly 0.0f. This shows why neither function is enough alone to conclude that the output is 0. At cutoff register 0x80 a single sample period should be far too short to drain the low-pass integrator, so a plain greater-than-zero check is enough.

Finally, the machine test already gates voice 3 through the memory map. I ask `silent()` just before and just after that write, which ties the answer to the path a program uses. The alternative of testing only hand-made `Voice` values would be shorter, but it would not show that a register write ends the silence at once. No production code has to change.

@@ -267,10 +267,12 @@
     advance(voices, registers, 255 * 9 + 300 * 9);
     EXPECT_EQ(voices[0].level, 0x44);
     EXPECT_EQ(voices[0].phase, SUSTAIN);
+    EXPECT_FALSE(silent(voices));
     registers[6] = 0x80;
     advance(voices, registers, 100000);
     EXPECT_EQ(voices[0].level, 0);
     EXPECT_EQ(voices[0].phase, IDLE);
+    EXPECT_TRUE(silent(voices));
 }
 
 TEST(Sid, ReleaseAndRegateKeepTheLevel) {
@@ -346,9 +348,35 @@
     Registers registers{};
     voices[0].level = 200;  // an envelope but no waveform
     EXPECT_EQ(voice_out(voices, registers, 0), 0.0f);
+    EXPECT_FALSE(silent(voices));
     registers[4] = SAWTOOTH;
     voices[0].level = 0;
     EXPECT_EQ(voice_out(voices, registers, 0), 0.0f);
+    EXPECT_TRUE(silent(voices));
+}
+
+// Silence goes by every voice's envelope: an oscillator running ungated is
+// silent, a gated voice at level 0 is not.
+TEST(Sid, SilenceGoesByEveryEnvelope) {
+    for (unsigned v = 0; v < 3; ++v) {
+        Voices voices = new_voices();
+        Registers registers{};
+        const auto control = static_cast<std::uint8_t>(7 * v + 4);
+        registers[7 * v + 1] = 0x10;  // frequency 0x1000
+        put(voices, registers, control, SAWTOOTH);
+        advance(voices, registers, 3000);
+        EXPECT_EQ(voices[v].accumulator, 3000u * 0x1000u) << v;
+        EXPECT_TRUE(silent(voices)) << v;
+        put(voices, registers, control, SAWTOOTH | GATE);
+        EXPECT_EQ(voices[v].level, 0) << v;
+        EXPECT_FALSE(silent(voices)) << v;
+
+        voices = new_voices();
+        put(voices, registers, control, SAWTOOTH | GATE);
+        advance(voices, registers, 255 * 9 + 756 * 9);  // decayed to sustain 0
+        EXPECT_EQ(voices[v].level, 0) << v;
+        EXPECT_FALSE(silent(voices)) << v;
+    }
 }
 
 // Voices at full positive output (pulse width 0) through the routing, the
@@ -390,7 +418,33 @@
             sample = mix(voices, filter, registers);
         }
         EXPECT_NEAR(sample, c.expected, 1e-4f) << c.name;
-    }
+        if ((c.routing & 7) == 0) {
+            EXPECT_TRUE(at_rest(filter)) << c.name;
+        }
+    }
+}
+
+// Silent voices mix to 0 through a filter at rest, not through one that has
+// had input.
+TEST(Sid, FilterSoundsOnAfterItsInput) {
+    Voices voices = new_voices();
+    Registers registers{};
+    registers[4] = PULSE;  // width 0: always high
+    voices[0].level = 0xFF;
+    registers[CUTOFF_HIGH_REGISTER] = 0x80;
+    registers[RESONANCE_REGISTER] = 0x01;
+    registers[VOLUME_REGISTER] = 0x1F;  // low-pass
+    Filter filter;
+    for (int i = 0; i < 4800; ++i) {
+        mix(voices, filter, registers);
+    }
+    voices[0].level = 0;
+    EXPECT_TRUE(silent(voices));
+    EXPECT_FALSE(at_rest(filter));
+    EXPECT_GT(mix(voices, filter, registers), 0.0f);
+    Filter rested;
+    EXPECT_EQ(mix(voices, rested, registers), 0.0f);
+    EXPECT_TRUE(at_rest(rested));
 }
 
 // Frequency register value of a tone at this clock.
@@ -553,7 +607,9 @@
     // A voice that sounds is brought up to each sample.
     m.map.write(0xD413, 0x00);  // attack 2 ms
     m.map.write(0xD414, 0xF0);  // sustain 15
+    EXPECT_TRUE(silent(m.map.voices));
     m.map.write(0xD412, SAWTOOTH | 0x01);
+    EXPECT_FALSE(silent(m.map.voices));
     m.retire(40);
     EXPECT_EQ(m.samples.size(), 3u);
     EXPECT_EQ(m.map.voices[2].accumulator, 62u * 0xFFFF);
